The Word flow tests do not check which block anchors a page once a continued section joins it, or a block's horizontal offset from its anchor. Cover both, so that a regression which leaves blocks in the wrong group or misplaces them sideways is caught.

The test with three antiword pages calls flow_pages with the document's page breaks and then checks where the blocks land. For the section that starts a new page, it expects page 2 and y equal to 72, and it expects DocPageCount to be 3. None of these checks looks at type_word, yet that field says which group a block belongs to and whether it is the group's anchor. The header promises that group numbers and anchors follow the new pages, and joining pages is the case where an anchor has to become an ordinary block.

Suppose the grouping still followed antiword's pages. told[2] would then come out as "2+kasten" although it now lies on page 1, and the page and DocPageCount checks would still pass. With the new expectations, told[1] must be "1+kasten", told[2] must be "1kasten" and told[3] must be "2+kasten", so that mistake fails at told[2].

The offsets are better checked through set_page_groups directly, which word_flow.h declares as a function of its own. If I went through flow_pages, the expected numbers would depend on line spacing and font metrics. With direct placement they are plain subtraction: a block at (200, 130) under an anchor at (72, 100) gets extent_x 128 and extent_y 30. On page 2, a block at (150, 110) under an anchor at (90, 72) gets 60 and 38. The two anchors differ in both coordinates, so an implementation that measures page 2 from page 1's anchor fails as well.

In both pages of the new test, the first block by record number is also the highest and the leftmost one. The header only says "the page's first block", so I do not want the test to settle what first means when these orders disagree. I also leave the anchors' own extents unchecked, because the header gives offsets only for the other blocks. The program itself needs no change, since these checks state what the header already documents.

@@ -130,6 +130,10 @@
     EXPECT_EQ(told[3].page, 2);
     EXPECT_FLOAT_EQ(told[3].y, 72.0f);
     EXPECT_EQ(told.p.DocPageCount, 3);
+    // The section that continues the page joins its group and anchors none of its own.
+    EXPECT_STREQ(told[1].type_word, "1+kasten");
+    EXPECT_STREQ(told[2].type_word, "1kasten");
+    EXPECT_STREQ(told[3].type_word, "2+kasten");
 
     // Without the document's word, antiword's pages stand.
     Blocks untold;
@@ -137,6 +141,24 @@
     flow_pages(untold.p, untold.positions(positions), {});
     EXPECT_EQ(untold[2].page, 2);
     EXPECT_EQ(untold[3].page, 3);
+}
+
+TEST(WordFlow, BlocksTakeTheirOffsetsFromTheFirstBlockOfTheirPage)
+{
+    Blocks b;
+    const int first = b.add(1, 72, 100, 12, "First page");
+    const int aside = b.add(1, 200, 130, 12, "Below and to the right");
+    const int second = b.add(2, 90, 72, 12, "Second page");
+    const int below = b.add(2, 150, 110, 12, "Below and to the right again");
+    set_page_groups(b.p);
+    EXPECT_STREQ(b[first].type_word, "1+kasten");
+    EXPECT_STREQ(b[aside].type_word, "1kasten");
+    EXPECT_FLOAT_EQ(b[aside].extent_x, 128.0f);
+    EXPECT_FLOAT_EQ(b[aside].extent_y, 30.0f);
+    EXPECT_STREQ(b[second].type_word, "2+kasten");
+    EXPECT_STREQ(b[below].type_word, "2kasten");
+    EXPECT_FLOAT_EQ(b[below].extent_x, 60.0f);
+    EXPECT_FLOAT_EQ(b[below].extent_y, 38.0f);
 }
 
 // The right end of a block's text as the page draws it.
